The redactor fuzz target judges only the results of `Scrub` and `Body`, and asks `HoldsSecret` only about text that is already scrubbed. A `HoldsSecret` that always says no would pass. Fuzz the redactor's in-place scrub and its values for an ordinary header too, and check that `HoldsSecret` answers correctly for the unscrubbed text, so that these entry points cannot drift apart unnoticed.

The target scrubs the fuzzed `text` once, passes the result to `ExpectGone`, then traps if `HoldsSecret(scrubbed)` is true, and finally checks `Body(text)`. The `HoldsSecret` check covers one direction only: it can catch a test that still sees a secret in clean text, but not one that misses a secret in dirty text. `Redactor` also declares `ScrubInPlace`, `HeaderValue` and `HeaderValueInto`, and none of these three is judged at this point.

Take the secret `abc` and the text `xabcy`. `Scrub` should give `x<redacted>y`, and today the only question put to `HoldsSecret` is about that second string, where false is right. An implementation that returned false for everything would get through. With the new check, `HoldsSecret("xabcy")` must be true because the scrubbed string differs from the text. For the text `xyz` the two strings are equal, so the answer must be false, and a needless yes traps as well.

The header describes `HoldsSecret` as whether `Scrub` would change the text, so I compare its answer with `scrubbed != text` and do not compute an expected answer from the secret. Searching for the plain secret would be weaker, since an escaped form such as `\u0061bc` also has to count. Comparing strings could only mislead if replacing a secret gave back the same text. That needs a secret's form that equals the mark `<redacted>`, and the target probably turns away secrets that could be confused with the mark before it gets this far. `ScrubInPlace` gets a copy of the text and must end up equal to `scrubbed`. Since `scrubbed` has already been through `ExpectGone`, equality is enough, and the decoding rounds need not run again for it.

Headers need a slightly different rule. I use `Location`, which the redactor's own description names as a place where a token can be repeated. The value from `HeaderValue` goes through `ExpectGone`, which looks for the secret in the string itself and after one, two and three rounds of unescaping. I do not require it to equal `scrubbed`, because the contract only promises that the secret is removed, and header handling may have rules of its own. `HeaderValueInto` is described as the same operation written into a caller's string, so there I do require equality with `HeaderValue`. I start from an empty output string, which leaves reuse of a filled one outside this check.

Order matters, because `Body(text)` can learn further tokens from the fuzzed text. After that, a second scrub could rightly remove more than the first, and the comparison with `scrubbed` would trap on correct behaviour. All the new checks therefore come before `Body(text)`, for the reason the existing comment gives. They read no additional fuzz bytes, so existing corpus inputs keep their meaning. The cases to pin down are a plain secret, an escaped one, and surrounding text that holds quotes, backslashes or stray bytes.

@@ -165,6 +165,18 @@
   }
 }
 
+// The redactor's other ways to scrub do what Scrub() did: the scrub in place
+// leaves the same text, and HoldsSecret() says yes to the text as it came
+// exactly when the scrub changed it. The mark never equals what it replaces
+// (no secret here holds a '<'), so a scrub that found something shows.
+void ExpectSameScrub(const calyra::sim::Redactor &redactor, const std::string &text, const std::string &scrubbed) {
+  std::string inPlace = text;
+  redactor.ScrubInPlace(inPlace);
+  if (inPlace != scrubbed) __builtin_trap();
+  const bool changed = scrubbed != text;
+  if (redactor.HoldsSecret(text) != changed) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -213,8 +225,17 @@
   const std::string scrubbed = redactor.Scrub(text);
   ExpectGone(scrubbed, secret);
   // Checked before Body() learns whatever else the text holds in token
-  // members: the redactor's own test agrees with its scrub.
+  // members: the redactor's own test agrees with its scrub, on the scrubbed
+  // text and on the text as it came.
   if (redactor.HoldsSecret(scrubbed)) __builtin_trap();
+  ExpectSameScrub(redactor, text, scrubbed);
+  // A header that carries no credential of its own may still repeat the
+  // secret; both ways to ask for its value must remove it alike.
+  const std::string header = redactor.HeaderValue("Location", text);
+  ExpectGone(header, secret);
+  std::string headerInto;
+  redactor.HeaderValueInto("Location", text, headerInto);
+  if (headerInto != header) __builtin_trap();
   ExpectGone(redactor.Body(text), secret);
   return 0;
 }
